When ConnectBroker is called while a connection is already open and opening the new one fails, the module's datasets keep pointing at the old connection, which the broker has already closed. Any later use of such a dataset may then reach a destroyed object. After a failed connect, the module's datasets should refer to no connection. The error should still reach the caller, and successful connects and disconnects should behave as they do today.

ConnectBroker first closes the datasets that have a statement, then calls CB_SY.connect(), and only after that gives each dataset the new connection through setConnection. The broker documents that opening while connected first closes the old connection, and that connect() throws whatever the factory throws. The broker owns its connection through a unique_ptr, so closing it destroys the object. If the factory then throws, the second loop never runs, and each dataset in dataSets() still holds the raw pointer it got from the previous successful connect.

Suppose the module is connected to server A and ConnectBroker is called again for a server that refuses. Under the present lines, a dataset with a non-empty statement is closed, but its connection() still returns the address of A's destroyed object. A later open() passes the check for a missing connection and calls into freed memory. With the pointer cleared beforehand, connection() returns nullptr and open() throws DataSetError, as its header promises for a dataset without a connection. A failed first connect leaves the datasets in that same state, because their connection pointer starts as nullptr.

DisconnectBroker already uses the safe order: it closes a dataset if it has a statement, clears its pointer, and only then lets the connection go. ConnectBroker needs exactly the same step before it reconnects, so I move that step into a small helper, detachDataSet, and call it from both methods. I could instead catch the exception around CB_SY.connect(), clear the pointers and rethrow, but the datasets would still hold a dangling pointer while connect() runs, and the cleanup would exist in two forms. Clearing the pointers first covers both that interval and the failure, and it needs no exception handling.

The statement test has to stay inside the helper. A dataset without a statement may hold rows that were filled locally or loaded from a packet, and those rows must survive a reconnect, so such a dataset only loses its pointer and is not closed. The close must also come before the pointer is cleared, because closing also drops the server cursor and therefore probably needs the connection. After a successful connect, the existing loop still gives each dataset the new connection, including those without a statement, so the end state is what it is today. The exception from CB_SY.connect() still passes through to the caller unchanged.

A test can give TMainDM a ConnectionFactory that succeeds on its first call and throws ConnectionLost on its second. After the second ConnectBroker, it should check that the exception arrived, that connection() is nullptr for each entry of dataSets(), and that a dataset filled without a statement is still active with its rows. A third call with a working factory should then bind each dataset to the new connection, which shows that a retry recovers fully.

@@ -26,6 +26,16 @@
         ds->setStatement(QString::fromLatin1(statement));
     ds->setPacketRecords(packetRecords);
     return ds;
+}
+
+// Takes a dataset off the broker's connection while that connection still exists: closing comes
+// first, since it may have a server cursor to drop, and the pointer is cleared after it. Without a
+// statement the dataset stays open and keeps its rows.
+void detachDataSet(ClientDataSet* ds)
+{
+    if (ds->statement().size())
+        ds->close();
+    ds->setConnection(nullptr);
 }
 
 } // namespace
@@ -112,9 +122,11 @@
 
 void TMainDM::ConnectBroker()
 {
+    // CB_SY.connect() destroys a connection that is still open before it opens the new one, and it
+    // may throw after that. Detaching first leaves the datasets without a connection in that case,
+    // not with a pointer to the destroyed one.
     for (ClientDataSet* ds : dataSets())
-        if (ds->statement().size())
-            ds->close();
+        detachDataSet(ds);
     CB_SY.connect();
     // Datasets without a statement get the connection too, since one such as CommAreaTree is given
     // its statement later.
@@ -124,13 +136,10 @@
 
 void TMainDM::DisconnectBroker()
 {
-    for (ClientDataSet* ds : dataSets()) {
-        if (ds->statement().size())
-            ds->close();
-        // Clears the pointer before CB_SY.disconnect() runs, so no listed dataset still refers to
-        // the connection as it goes down.
-        ds->setConnection(nullptr);
-    }
+    // Runs before CB_SY.disconnect(), so no listed dataset still refers to the connection as it
+    // goes down.
+    for (ClientDataSet* ds : dataSets())
+        detachDataSet(ds);
     CB_SY.disconnect();
 }
 
